The recorder frame tests leave gaps around choosing a method and reopening a task. The method list is compared with hand-written cases, not with the recorder table for every system. A folder from the camera program is loaded, but a folder that the recorder program wrote itself is never reopened and recovered from. The File Mask is only seen hiding the clip, never listing it. Only one method number is checked for the analyser that serves it on load. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong table row or a broken reload fails a test.

The present tests in this area each follow one path a single time. A New Task over a card with a clip is listed and recovered, a folder from the camera program is loaded, and a File Mask hides the clip. What a user does next, such as reopening yesterday's recorder task or ticking the clip's class again, goes unchecked. I want those follow-up steps covered with real checks on the results.

The method list comes first. The loop that ends the opening test compares `methods->CurSel()` with `c.selected`, an expectation written by hand for each case. That is a good check of the table's content, but it says nothing about a system that has no case. I keep it as it is and put a second test beside it, which walks through all `recsalv::kSystemRows` systems and compares the pane with `recsalv::MethodsFor` and `recsalv::ParseMethodName`.

The direction of that walk matters. Row 0 is selected at start-up, so choosing it first would probably raise no selection change, and the comparison would only see the start-up fill. Going from row 62 down to row 0 makes each step a real change. I also compare `camsalv::RowNumber` of each row text with the method number from the table. A text whose bracketed number disagrees with its row would then fail, even though both sides of the text comparison come from the same function.

The reload is the larger gap. Today the only Load Task here opens a folder whose header is written through `WriteTaskHeader`, with no file records in it. That shows the header being read and the right analyser being made, but no listed file ever comes back. A recorder task that scanned well and then failed to load its own records would pass these tests.

The new reload test runs a real New Task with system 12 and method 1, and keeps the task folder and a copy of `loadedFiles`. It then closes the task and loads that folder again. I take the folder from `task.taskFolder` and not from the fixture's setting, because that is where the task files actually lie.

Closing the task needs care, or the checks afterwards would prove nothing. `ReleaseTask` drops the analysers and the file list, but the task record stays, so `deviceType` would still be 12 before the load even began. I therefore set `deviceType` to 255, which the engine uses for no chosen system, and `parseMethod` to 0. After the load, 12 and 1 can only have come from the folder.

I considered loading the camera program's folder in between, or running a second New Task, to displace the first one. The first would mean moving the whole header-writing block into a helper. The second would list the same clip again, so a stale list would look correct. Closing the task is shorter, and it leaves an empty list that I can assert before the load.

`LoadedFileEntry` has a defaulted `operator==`, so the reloaded map can be compared whole with the saved copy: class, times, size, record offset and record length. I use `EXPECT_TRUE` on the comparison because the entry has no printer that would make a failure readable. After that the test recovers the clip, because a correct list could still point at the wrong bytes.

That recovery should be the same check as in the sample videos test, so I move the steps into `RecoverTheOneDate`. It keeps the assertions on one root and one date, the completion line, exactly one exported file, equal size and equal bytes from offset 4 on. The first four bytes stay excluded for the reason the comment already gives: the `ftyp` size is stretched over the header boxes.

`PlantClip` and `LoadFolder` follow the same reasoning, since each would otherwise be written out again. All three are void functions because gtest's fatal assertions need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so a failed step stops the test. `LoadFolder` captures the folder by value and clears `onDialog_` at the end, so no later dialog is answered by the load handler. The mask test also gains the check that the clip is smaller than half the image, which the sample videos test already makes for the same clip.

For the File Mask, the current loop tries `63 & ~fileClass` and then 0, and both times expects an empty list and one hidden-file line. If the clip's class bit is 32, those masks are 31 and 0. A mask that hid everything would pass both. I put the clip's own class between them, 32 in this example, and expect one listed file and no hidden-file line.

The order of those three masks is deliberate. The steps after the loop start a new task and expect the clip to be listed again, which only means something if the last mask hid it. Ending on 0 keeps that check as strong as it is now. The second pass through the present loop already applies a mask while the list is empty, so applying the listing mask after a hiding one relies on nothing new.

The last gap is the choice of analyser by method number. The load test pins method 14 to the camcorder analyser, but says nothing about its neighbours. A small test without a window sets each `parseMethod` from 0 to 19 on a fresh engine. Method 13 must give the default analyser, and method 14 the camcorder one. It also asks for the analyser to be made, so a kind without a factory fails too, and it records that the camera program gives each of these numbers to its default analyser.

None of this alters the program; it only states behaviour that the headers and the existing checks already describe. One assumption remains to be checked: that Load Task after `ReleaseTask` still uses the device selected in the Device window, as it does from start-up. That is probably so, since a second New Task in the mask test already works with the same selection. The reload test also compares the card image before and after, because reopening and recovering must leave the evidence unwritten as well.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "camera/frame/camera_dialogs.h"
 #include "camera/frame/camera_panes.h"
@@ -32,6 +34,45 @@
         QStringList rows;
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
+    }
+    // Plants a clip at sector 9 of the card; file gets its bytes.
+    void PlantClip(std::vector<uint8_t>& file) {
+        const std::string clip = fixtures::MakeClip({}, work_.Str(), "clip");
+        ASSERT_FALSE(clip.empty());
+        file = fixtures::ReadAll(clip);
+        ASSERT_LT(file.size(), size_t(imageSize_) / 2);
+        ASSERT_TRUE(fixtures::WriteBytesAt(imagePath_, 512 * 9, file));
+    }
+    // Load Task of a folder, to the end of its worker.
+    void LoadFolder(const std::string& folder) {
+        onDialog_ = [folder](QDialog& d) {
+            auto* load = qobject_cast<CLoadDlg*>(&d);
+            if (!load) return -1;
+            load->TaskEdit()->setText(QString::fromStdString(folder));
+            load->OnOkClicked();
+            return load->result();
+        };
+        frame_->OnCommand(cmd::LoadTask);
+        ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
+        onDialog_ = nullptr;
+    }
+    // Recover Dir of the one date: it writes one file, the clip as planted.
+    void RecoverTheOneDate(const std::vector<uint8_t>& file) {
+        CThriTreeCtrl* tree = Camera()->TreePane()->Tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        CThriTreeCtrl::WriteCheck(tree->topLevelItem(0)->child(0), 1);
+        frame_->OnCommand(cmd::RecoverDir);
+        ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
+        EXPECT_TRUE(Logged(Line("Recover", "Recover Task Completed")));
+        std::vector<fs::path> exported;
+        for (const auto& e : fs::recursive_directory_iterator(exportRoot_))
+            if (e.is_regular_file()) exported.push_back(e.path());
+        ASSERT_EQ(exported.size(), 1u);
+        const std::vector<uint8_t> out = fixtures::ReadAll(exported[0].string());
+        // The clip's ftyp size is stretched over the header boxes.
+        ASSERT_EQ(out.size(), file.size());
+        EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), file.begin() + 4));
     }
     bool InfoListHas(const QString& text) const {
         QTreeWidget* info = frame_->BottomBar()->InfoList();
@@ -79,15 +120,32 @@
     }
 }
 
+// Each system of the table, not only the cases above: the method list holds the
+// rows the table offers for it, under their own numbers, with the table's selection.
+TEST_F(RecsalvFrameTest, EverySystemOffersTheMethodsOfItsTableRow) {
+    camsalv::qivListBox* systems = Camera()->SystemListBox();
+    camsalv::qivListBox* methods = Camera()->MethodListBox();
+    // From the last row up: row 0 is selected at the start, so each step is a change.
+    for (int system = recsalv::kSystemRows - 1; system >= 0; --system) {
+        SCOPED_TRACE(system);
+        systems->SetCurSel(system);
+        int selected = -1;
+        const std::vector<int> offered = recsalv::MethodsFor(system, &selected);
+        QStringList rows;
+        for (int method : offered) rows << QString::fromStdString(recsalv::ParseMethodName(uint8_t(method)));
+        ASSERT_EQ(Rows(methods), rows);
+        for (int i = 0; i < methods->count(); ++i)
+            EXPECT_EQ(camsalv::RowNumber(methods->item(i)->text()), offered[size_t(i)]);
+        EXPECT_EQ(methods->CurSel(), selected);
+    }
+}
+
 // One task of the sample videos method over a drive-recorder card with a clip
 // on it: scanned by the default analyser with recsalv's table, listed,
 // recovered to a file, named from the recorder tables everywhere it is shown.
 TEST_F(RecsalvFrameTest, SampleVideosTaskOverARecorderCardToExportedFiles) {
-    const std::string clip = fixtures::MakeClip({}, work_.Str(), "clip");
-    ASSERT_FALSE(clip.empty());
-    const std::vector<uint8_t> file = fixtures::ReadAll(clip);
-    ASSERT_LT(file.size(), size_t(imageSize_) / 2);
-    ASSERT_TRUE(fixtures::WriteBytesAt(imagePath_, 512 * 9, file));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(PlantClip(file));
     const auto before = fixtures::ReadAll(imagePath_);
 
     Camera()->SystemListBox()->SetCurSel(12);  // Papago: no model of its own
@@ -101,22 +159,7 @@
     EXPECT_TRUE(InfoListHas("[1]  Extract Sample Videos"));
     ASSERT_EQ(Camera()->cameraEngine.loadedFiles.size(), 1u);
 
-    // Recover Dir of the one date.
-    CThriTreeCtrl* tree = Camera()->TreePane()->Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-    CThriTreeCtrl::WriteCheck(tree->topLevelItem(0)->child(0), 1);
-    frame_->OnCommand(cmd::RecoverDir);
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
-    EXPECT_TRUE(Logged(Line("Recover", "Recover Task Completed")));
-    std::vector<fs::path> exported;
-    for (const auto& e : fs::recursive_directory_iterator(exportRoot_))
-        if (e.is_regular_file()) exported.push_back(e.path());
-    ASSERT_EQ(exported.size(), 1u);
-    const std::vector<uint8_t> out = fixtures::ReadAll(exported[0].string());
-    // The clip as planted, its ftyp size stretched over the header boxes.
-    ASSERT_EQ(out.size(), file.size());
-    EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), file.begin() + 4));
+    ASSERT_NO_FATAL_FAILURE(RecoverTheOneDate(file));
 
     // Task Info and the report name the task from the recorder tables.
     QString deviceType, parseType;
@@ -161,16 +204,7 @@
         ASSERT_EQ(camsalv.fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenCreate), 1);
         ASSERT_TRUE(camsalv.fileSet->WriteTaskHeader());
     }
-    onDialog_ = [&](QDialog& d) {
-        if (auto* load = qobject_cast<CLoadDlg*>(&d)) {
-            load->TaskEdit()->setText(QString::fromStdString(folder));
-            load->OnOkClicked();
-            return load->result();
-        }
-        return -1;
-    };
-    frame_->OnCommand(cmd::LoadTask);
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(folder));
     EXPECT_TRUE(Logged(Line("Load", "Load Task Started")));
     EXPECT_TRUE(InfoListHas("[43]  [ Philips ] Law Recorder System"));
     EXPECT_TRUE(InfoListHas("[14]  ZhiMengXing AI"));
@@ -178,13 +212,42 @@
     EXPECT_EQ(Camera()->cameraEngine.AnalyserOf(CameraAnalyserKind::kDefault), nullptr);
 }
 
+// A folder the recorder program wrote itself, loaded when no task is open: the
+// system and method come from its header, the clip is listed with the same entry
+// as after the scan, and it is recovered from the card.
+TEST_F(RecsalvFrameTest, LoadTaskOfItsOwnFolderListsAndRecoversTheClipAgain) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(PlantClip(file));
+    const auto before = fixtures::ReadAll(imagePath_);
+    Camera()->SystemListBox()->SetCurSel(12);
+    ChooseMethodRow(0);  // "[1]  Extract Sample Videos"
+    RunNewTaskAndWait();
+    CCameraTaskEngine& engine = Camera()->cameraEngine;
+    const std::string folder = engine.task.taskFolder;
+    const LoadedFileMap listed = engine.loadedFiles;
+    ASSERT_EQ(listed.size(), 1u);
+
+    // Closing keeps the task record, so its choice is taken back by hand.
+    Camera()->ReleaseTask();
+    engine.task.deviceType = 255;
+    engine.task.parseMethod = 0;
+    ASSERT_TRUE(engine.loadedFiles.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadFolder(folder));
+    EXPECT_EQ(engine.task.deviceType, 12);
+    EXPECT_EQ(engine.task.parseMethod, 1);
+    EXPECT_NE(engine.AnalyserOf(CameraAnalyserKind::kDefault), nullptr);
+    EXPECT_TRUE(engine.loadedFiles == listed);
+    ASSERT_NO_FATAL_FAILURE(RecoverTheOneDate(file));
+    EXPECT_EQ(fixtures::ReadAll(imagePath_), before);
+}
+
 // The default analyser's load counts what the File Mask hides: a card whose one
-// clip the mask leaves out says so, not "No files mounted", and the next task
-// lists the clip again.
+// clip the mask leaves out says so, not "No files mounted"; a mask of the clip's
+// own class lists it, and so does the next task.
 TEST_F(RecsalvFrameTest, AMaskThatHidesTheCardsClipSaysSoAndTheNextTaskListsIt) {
-    const std::string clip = fixtures::MakeClip({}, work_.Str(), "clip");
-    ASSERT_FALSE(clip.empty());
-    ASSERT_TRUE(fixtures::WriteBytesAt(imagePath_, 512 * 9, fixtures::ReadAll(clip)));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(PlantClip(file));
     Camera()->SystemListBox()->SetCurSel(12);
     ChooseMethodRow(0);  // "[1]  Extract Sample Videos"
     RunNewTaskAndWait();
@@ -194,7 +257,13 @@
                                                        "and not listed")
                                             .arg(QString::fromLatin1(FileClassName(fileClass))));
 
-    for (const uint8_t mask : {uint8_t(63 & ~fileClass), uint8_t(0)}) {
+    // The last mask hides the clip, so that the next task has a mask to undo.
+    const struct MaskCase {
+        uint8_t mask;
+        bool listed;
+    } masks[] = {{uint8_t(63 & ~fileClass), false}, {fileClass, true}, {0, false}};
+    for (const MaskCase& c : masks) {
+        const uint8_t mask = c.mask;
         SCOPED_TRACE(int(mask));
         onDialog_ = [mask](QDialog& d) {
             auto* dlg = qobject_cast<camsalv::CFileMaskDlg*>(&d);
@@ -206,8 +275,8 @@
         frame_->OnClearLog();
         frame_->OnCommand(cmd::FileMask);
         ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy(); }));
-        EXPECT_TRUE(Camera()->cameraEngine.loadedFiles.empty());
-        EXPECT_EQ(CountLogged(hidden), 1);
+        EXPECT_EQ(Camera()->cameraEngine.loadedFiles.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(CountLogged(hidden), c.listed ? 0 : 1);
         EXPECT_FALSE(Logged(Line("Mount", "No files mounted,Please contact the developer")));
     }
 
@@ -218,6 +287,22 @@
     EXPECT_EQ(Camera()->cameraEngine.loadedFiles.size(), 1u);
     EXPECT_EQ(CountLogged(hidden), 0);
     EXPECT_FALSE(Logged(Line("Parse", "No files found,Please contact the developer")));
+}
+
+// Over the whole method table only method 14 goes to the camcorder analyser; the
+// camera program gives each of these numbers to its default analyser.
+TEST(RecsalvAnalysers, MethodFourteenAloneGoesToTheCamcorderAnalyser) {
+    for (int method = 0; method < recsalv::kMethodRows; ++method) {
+        SCOPED_TRACE(method);
+        const CameraAnalyserKind kind = method == 14 ? CameraAnalyserKind::kCamcorder : CameraAnalyserKind::kDefault;
+        CCameraTaskEngine recorders(&RecorderProgram());
+        recorders.task.parseMethod = uint8_t(method);
+        EXPECT_EQ(recorders.AnalyserKind(), kind);
+        ICameraAnalyser* made = recorders.TaskAnalyser(true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(recorders.AnalyserOf(kind), made);
+        EXPECT_EQ(CameraAnalyserForMethod(uint8_t(method)), CameraAnalyserKind::kDefault);
+    }
 }
 
 // camsalv and recsalv hold single-instance names of their own: both start in
